The update tests check that an entry whose file can't be opened keeps its stored bytes, but every such entry in that test is stored plain. If the command compressed a kept entry again instead of copying it, that test would still pass, although the new archive would no longer hold the old bytes.

Please cover kept entries that another tool compressed, both when the file can't be opened and when an image file is refused. The test with unopenable files should also confirm that an older new archive is replaced despite the failures, and that the source archive stays unchanged.

The promise under test is that an entry that can't be packed keeps its old bytes. In `EntriesWhoseFileCantBeOpenedKeepTheirBytes`, the loop over `cases` gives each failing entry `to_bytes("kept: " + c.what)`, which is plain text. One entry also gets the trailer, through `plan.entries[0].trailer = true` after the loop. So the test pins down plain bytes and one trailer, and it says nothing about compressed entries.

That matters because the old bytes can be lost in a way that plain text can't reveal. An update could decode a compressed entry, find that its file is missing, and then encode the old payload again. The payload would survive and the archive would still extract correctly, but the stored bytes would differ. With plain entries, decoding and encoding give back the same bytes, so the comparison with `build_pak(expected)` can't see the difference.

A compressed entry alone is not enough, because its bytes must also be recognisable as foreign. `envelope_of` writes header byte 9 as 11, and `encode_envelope` writes the same value there. For a short payload the two may well agree completely, and then a copy and a fresh compression look alike. I therefore want an envelope that `encode_envelope` can't produce.

The archive writer already offers the parts for this. `gzip_member` takes a level, a system byte and a file name, and `envelope_around` puts the two sizes in front of the member. A small helper, `foreign_envelope`, combines them with level 1, system byte 3 and the name "old.txt". `encode_envelope` always starts its member with 1F 8B 08 00 and has 0B as the tenth header byte. The foreign member has the file-name flag set in the fourth byte and 03 in the tenth, so the two differ whatever the deflate data looks like.

Take the "folder" case as an example. Under the present lines its stored bytes are the 12 plain bytes of "kept: folder", and a command that needlessly re-encoded compressed entries would leave them alone and pass. Under the new lines the entry holds an envelope with a raw size of 12 and a member that names "old.txt". A copy reproduces it exactly, whereas a second compression drops the name and changes the system byte, so the comparison of the whole archive fails.

For the table I prefer a `form` member in `Case` to more statements that patch `plan.entries` by index after the loop. The trailer on entry 0 is already such a patch, and it silently depends on the order of the rows. With `Form::plain`, `Form::marked` and `Form::compressed`, each row states how its entry is stored. The default is plain, so rows that need nothing special stay as they are. The missing file becomes `marked`, which keeps the trailer check that exists today, while the folder and the refused name become `compressed`. The number of entries, their names and their order don't change, so the expected output needs no adjustment.

A refused image is a second route to a kept entry: the file opens, but its content can't be converted. This route probably runs through other code than a failed open, so it deserves its own check with a foreign envelope. I give it a separate test with two entries. The first is `\a.tga`, whose file holds "not a real image", and the second is an edited text entry that started out compressed. The first must print its packing line at 050% and then the unsupported-file error, and the second must print 100%. The exit code must be 1.

The second entry of that test is there for contrast. Its new bytes must equal `encode_envelope(to_bytes("new text"))`, while the image entry must match the source byte for byte. So one archive shows that the edited entry is compressed afresh and the refused one is not. I use `envelope_of` for its old text, because the origin of an envelope that is about to be replaced is not the point here. The helper's value also rests on its bytes really being different, so the test first asserts that they differ from what `encode_envelope` gives for the same text.

The run with unopenable files is also a good place to check two effects around the archive itself. Writing "previous" to `a.pak.new` beforehand makes the existing comparison prove that an older file is replaced although five entries fail. Without it, the test only shows that a file appears where none was. Reading `a.pak` back and comparing it with `build_pak(plan)` shows that the source survives a run with failures. This works because `expected` is a copy, so `plan` still describes the source.

One detail to watch is the trailer marker, which is the u32 26. An envelope begins with its raw size, so a 26-byte payload would look like a marker behind the entry before it. The compressed texts here are "kept: folder" with 12 bytes, "kept: refused name" with 18, "old image" with 9, and "old text" and "new text" with 8 each, so that ambiguity doesn't arise in these tests.

@@ -3,7 +3,8 @@
  * it writes beside the source. A test usually describes its source as a plan, builds it, puts
  * files where the entries' paths lead and runs the command in that folder. Output, exit code and
  * the bytes of the ".new" file are then compared with expected ones. An entry that can't be packed
- * keeps its old bytes and turns the exit code to 1, but the new archive is still written.
+ * keeps its old bytes, whichever tool compressed them, and turns the exit code to 1, but the new
+ * archive is still written.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%03zu%%: ", ordinal * 100 / count);
     return text;
+}
+
+// `text` in an envelope as another tool may have made it. Its gzip header has a file name and
+// another system byte, which encode_envelope never writes, so an entry that was compressed again
+// differs from one that was copied.
+Bytes foreign_envelope(const std::string& text) {
+    const Bytes payload = to_bytes(text);
+    return envelope_around(static_cast<std::uint32_t>(payload.size()),
+                           gzip_member(payload, {.level = 1, .os = 3, .fileName = "old.txt"}));
 }
 
 TEST(Update, SampleRoundTripsByteForByte) {
@@ -99,6 +109,30 @@
     EXPECT_EQ(read_file(dir.path() / "a.pak.new"), build_pak(expected));
 }
 
+TEST(Update, RefusedImageKeepsBytesAnotherToolCompressed) {
+    TempDir dir;
+    PakPlan plan;
+    plan.entries.push_back({.name = "\\a.tga", .stored = foreign_envelope("old image")});
+    plan.entries.push_back(
+        {.name = "\\b.txt", .stored = pakwriter::envelope_of(to_bytes("old text"))});
+    ASSERT_NE(plan.entries[0].stored, encode_envelope(to_bytes("old image")));
+    write_file(dir.path() / "a.pak", build_pak(plan));
+    write_file(dir.path() / "a.tga", to_bytes("not a real image"));
+    write_file(dir.path() / "b.txt", to_bytes("new text"));
+
+    const auto result = run_tool({"u", "a.pak"}, dir.path());
+    EXPECT_EQ(result.output,
+              "050%: packing .\\a.tga\n"
+              "Error: unsupported file .\\a.tga\n"
+              "100%: packing .\\b.txt\n");
+    EXPECT_EQ(result.exitCode, 1);
+
+    // Only the edited entry is compressed by the tool; the refused one is copied as it was.
+    PakPlan expected = plan;
+    expected.entries[1].stored = encode_envelope(to_bytes("new text"));
+    EXPECT_EQ(read_file(dir.path() / "a.pak.new"), build_pak(expected));
+}
+
 TEST(Update, EntryBeforeOneThatStartsWith26RoundTrips) {
     // A compressed entry of a 26-byte payload starts with the u32 26, just as a trailer marker
     // would, right behind the entry before it.
@@ -123,31 +157,40 @@
 // Every kind of entry file that can't be opened: the entry keeps its stored bytes (and its
 // trailer) with an error line, and the edited entry after them is packed.
 TEST(Update, EntriesWhoseFileCantBeOpenedKeepTheirBytes) {
+    // How the source stores an entry: plain, plain with a trailer, or compressed by another tool.
+    // There is no file to pack, so the trailer too has to come from the source.
+    enum class Form { plain, marked, compressed };
     struct Case {
         std::string what;
         std::string name;
         std::function<void(const fs::path& tree)> make;
+        Form form = Form::plain;
     };
     const std::vector<Case> cases = {
-        {"missing file", "\\gone.txt", [](const fs::path&) {}},
+        {"missing file", "\\gone.txt", [](const fs::path&) {}, Form::marked},
         {"folder", "\\folder.txt",
-         [](const fs::path& tree) { fs::create_directories(tree / "folder.txt/inside"); }},
+         [](const fs::path& tree) { fs::create_directories(tree / "folder.txt/inside"); },
+         Form::compressed},
         {"dangling link", "\\dangling.txt",
          [](const fs::path& tree) { fs::create_symlink("nowhere", tree / "dangling.txt"); }},
-        {"refused name", "\\x\\..\\..\\up.txt", [](const fs::path&) {}},
+        {"refused name", "\\x\\..\\..\\up.txt", [](const fs::path&) {}, Form::compressed},
         {"file where a folder should be", "\\data\\x.txt",
          [](const fs::path& tree) { write_file(tree / "data", to_bytes("not a folder")); }},
     };
     TempDir dir;
     PakPlan plan;
-    for (const Case& c : cases)
-        plan.entries.push_back({.name = c.name, .stored = to_bytes("kept: " + c.what)});
+    for (const Case& c : cases) {
+        const std::string text = "kept: " + c.what;
+        plan.entries.push_back(
+            {.name = c.name,
+             .stored = c.form == Form::compressed ? foreign_envelope(text) : to_bytes(text),
+             .trailer = c.form == Form::marked});
+    }
     // The edited entry comes last, so it is packed only if the command goes on after five
     // failures.
     plan.entries.push_back({.name = "\\here.txt", .stored = to_bytes("old")});
-    // This entry's file is missing, so its trailer has to come from the source along with the kept
-    // bytes.
-    plan.entries[0].trailer = true;
+    // Replaced by the new archive even though entries fail.
+    write_file(dir.path() / "a.pak.new", to_bytes("previous"));
     write_file(dir.path() / "a.pak", build_pak(plan));
     for (const Case& c : cases)
         c.make(dir.path());
@@ -167,6 +210,7 @@
     PakPlan expected = plan;
     expected.entries.back().stored = to_bytes("new");
     EXPECT_EQ(read_file(dir.path() / "a.pak.new"), build_pak(expected));
+    EXPECT_EQ(read_file(dir.path() / "a.pak"), build_pak(plan));
     EXPECT_EQ(read_file(dir.path() / "data"), to_bytes("not a folder"));
 }
 
